Setting up the main window for a language is hard to extend safely. A drop-down field whose entries are refilled must be named in two separate lists. If one is forgotten, the field's entries pile up and its choice is lost at the next language switch. The loops that apply the tables for toolbars, explorer frames and buttons, panels, field properties and test pictures also sit far from those tables, in one long function. Describe each refilled drop-down in a single place, and keep those loops beside their tables. The resulting window and the order of set-up must stay the same.

The part that can actually go wrong is the drop-down refill. RefilledFields names the fields 6, 14, 16, 17, 18 and 24, and FillDropDowns uses that array to remember each choice and clear each list. The same function then names those six numbers again, one Element lookup per field, to add the entries. Nothing ties the two lists together except the comment above RefilledFields, which warns that a field filled there but missing from the array would lose its choice.

That comment understates the result. Suppose someone gives a field 25 the three ScanStepEntries by adding another lookup in FillDropDowns and forgets RefilledFields. The first language application adds 3 entries and looks right. The second application never calls DDList_Clear on that box, so DDList_Add runs on a list that still holds the old entries. The field then has 6 entries, 3 of them in the previous language.

The opposite slip is just as quiet. A number that is added to RefilledFields without a matching lookup gets its choice remembered and its list cleared, and nothing fills the list again. RestoreChoice then works on an empty list. Neither mistake is caught by the compiler, and the first one only shows after a second application.

The other half of the problem is distance. ToolEntry, ExplorerEntry, PanelEntry and FieldEntry each describe what a row means, but the loops that read the rows all stand in ApplyLanguageToWindow, far below. Whoever changes a row has to find the matching loop to know how each member is passed on. The function also mixes those loops with statements whose order matters, such as the drive-list hook and LineUpToolbars, so the order is hard to see.

For the drop-downs I want one table, DropDownFields, in which each row pairs a field number with the function that adds its entries. FillDropDowns then walks this table for remembering, clearing and filling. A new drop-down becomes one row, and that row names its filler next to its field number. With the field 25 example, a row that uses AddEntries<ScanStepEntries> gives 3 entries after the first application and 3 after the second, because the same row also gets the list cleared.

I consider letting each row hold a list of Entry values instead of a function. That suits fields 14, 16, 17 and 18, whose entries are short text numbers with tags. It does not suit field 6, which offers the login name and the machine name, or field 24, which counts from 1 to MaxUsersPerGraph. Those two would need special cases in FillDropDowns, and field numbers would again be written in two places. A function pointer covers all six in the same way.

For the four language-driven fields I make AddEntries a template on the entry array itself, so that AddEntries<CompressionEntries> is an ordinary function with the common signature and can stand in a constexpr table. The arrays are constexpr at namespace scope, so they are valid reference template arguments. The body still passes the short text and the Latin-1 tag to DDList_Add. The fillers take the whole state because field 6 needs core while the four language-driven fields need texts.

The three phases of FillDropDowns must stay separate. Every choice is taken before any list is cleared, and choices are restored only after every list is full. I keep one FieldChoice per row in table order, so choices[i] belongs to DropDownFields[i] and the box found in the first phase can be reused for filling. A window without one of these boxes gives a null box, and that row is skipped at clearing and filling, just as the separate lookups skip it today.

A concrete case is field 17 with the third entry chosen, which has index 2 and tag "4". Under the present lines the index is remembered, the list is cleared, four entries are added, and SwitchToIndex(2) shows the third entry in the new language's words. Under the new lines the same calls reach that box in the same order. Field 24 likewise still gets 16 entries, from "1" to "16". The table also keeps the present fill order, starting with field 6 and ending with field 24.

For the remaining groups I move each loop directly below its table as a small function: SetTools, SetExplorerButtons, SetExplorerFrames, SetPanels, SetFieldProperties and SetTestPictures. SetTools replaces the local lambda and still stops at the shorter of the table and the button array and skips null buttons. The last row of SecondTools, with command 21, NoText, picture 9 and no new group, still becomes ToolProperty(21, QString(), 9, true, 0). The comment on NoText names the lambda, so it has to name SetTools instead.

I do not fold all of this into one generic table walker. The calls differ in kind: ToolProperty takes five arguments, ControllerProperty takes two, and an explorer frame uses its own index as the caption number. A shared helper would need a callable for every table and would hide the one line that explains the row. Plain loops next to plain tables are easier to read and match how SetDialogPictures is already organised.

The order of calls in ApplyLanguageToWindow is part of its behaviour, so I keep it exactly. Explorer frames come first, then the field properties, then the drop-downs and the drive-list hook, and only then explorer buttons and panels. That is why the explorer needs two functions and not one. The toolbars are still set before LineUpToolbars. The test pictures are still written before the result sections' titles, which take their picture numbers from those slots, and I say so in a comment at the call.

Some statements stay in the main function on purpose. The handful of fixed captions and the Auto_Ret call on option box 14 are short and have no table behind them, so moving them would only add names. The drop-down table has one remaining limit: two rows for the same field would fill that box twice. In a table of six rows, with the numbers in ascending order, such a slip is easy to notice, so I add no check for it.

Since the window must come out the same, the declared functions keep their signatures and callers need no change. The existing tests should hold as they stand, although I still have to build and run them. A useful test applies a language twice and checks that fields 14, 16, 17, 18 and 24 hold 2, 3, 4, 3 and 16 entries after both rounds. It should also choose an entry that is not the first in between and expect the same index afterwards, because that pins down the clearing, filling and restoring together.

@@ -17,7 +17,7 @@
 
 using appearance::LanguageFamily;
 
-// Marks a tool entry with no caption; setTools turns it into an empty caption.
+// Marks a tool entry with no caption; SetTools turns it into an empty caption.
 constexpr int NoText = -1;
 
 // Status texts 1 and 2 that their owners set from these language texts: a new
@@ -88,6 +88,22 @@
     { 20, NoText, 8, true },
     { 21, NoText, 9, false },
 } };
+
+// Gives each button of a toolbar the row of its own index. Goes up to the shorter of the table and
+// the button array, skipping buttons that are null.
+template <size_t N>
+void SetTools(const std::vector<controls::ToolButton*>& buttons, const std::array<ToolEntry, N>& table,
+    const appearance::TextTables& texts)
+{
+    for (size_t i = 0; i < table.size() && i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        const ToolEntry& entry = table[i];
+        buttons[i]->ToolProperty(entry.command,
+            entry.caption == NoText ? QString() : texts.ShortText(entry.caption), entry.picture, true,
+            entry.newGroup ? 1 : 0);
+    }
+}
 
 // button is an index into ExplorerButton, not the row's position, because 17 is skipped.
 struct ExplorerEntry {
@@ -135,9 +151,28 @@
     { 32, 85, 44 },
 } };
 
+void SetExplorerButtons(Manager& window)
+{
+    const appearance::TextTables& texts = window.State().texts;
+    for (const ExplorerEntry& entry : ExplorerButtons) {
+        if (auto* button = Element(window.ExplorerButton, entry.button))
+            button->ButtonProperty(
+                entry.command, texts.ShortText(FirstExplorerCaption + entry.button), entry.picture);
+    }
+}
+
 // Icon of each explorer frame by frame index; the frame's caption is the short text of that same
 // index.
 constexpr std::array<int, counts::ExplorerFrame> ExplorerFrameIcons { 47, 48, 50, 52, 49, 53, 54, 55, 51 };
+
+void SetExplorerFrames(Manager& window)
+{
+    const appearance::TextTables& texts = window.State().texts;
+    for (int frame = 0; frame < counts::ExplorerFrame; ++frame) {
+        if (auto* control = Element(window.ExplorerFrame, frame))
+            control->FrameProperty(texts.ShortText(frame), ExplorerFrameIcons[size_t(frame)]);
+    }
+}
 
 // panel indexes ControllerBox, and caption is a short text number.
 struct PanelEntry {
@@ -171,6 +206,15 @@
     { 23, 116, 66 },
 } };
 
+void SetPanels(Manager& window)
+{
+    const appearance::TextTables& texts = window.State().texts;
+    for (const PanelEntry& entry : Panels) {
+        if (auto* panel = Element(window.ControllerBox, entry.panel))
+            panel->ControllerProperty(texts.ShortText(entry.caption), entry.icon);
+    }
+}
+
 // A list column: the short text of its header and its width weight relative to the other columns.
 struct Column {
     int caption;
@@ -225,20 +269,65 @@
     { 26, "", false, false, true },
 } };
 
-// The fields whose entries the language gives, with their entries as (short text, tag).
+void SetFieldProperties(Manager& window)
+{
+    for (const FieldEntry& entry : Fields) {
+        if (auto* box = Element(window.WriteBox, entry.field))
+            box->WriteProperty(
+                QString::fromLatin1(entry.dropDownParent), entry.locked, entry.bold, entry.password);
+    }
+}
+
+// The entries that the language gives to drop-down fields, as (short text, tag).
 struct Entry {
     int text;
     const char* tag;
 };
-// These fields are cleared and refilled by FillDropDowns; a field filled there but missing here
-// would lose its choice.
-constexpr std::array<int, 6> RefilledFields { 6, 14, 16, 17, 18, 24 };
 constexpr std::array<Entry, 2> RecipientEntries { { { 32, "0" }, { 33, "1" } } };
 constexpr std::array<Entry, 3> ScanStepEntries { { { 34, "20" }, { 35, "50" }, { 36, "100" } } };
 constexpr std::array<Entry, 4> CompressionEntries { { { 37, "9" }, { 38, "7" }, { 39, "4" }, { 40, "1" } } };
 constexpr std::array<Entry, 3> ConnectionEntries { { { 41, "0" }, { 42, "1" }, { 43, "2" } } };
 // Field 24 offers every count from 1 to this, each as both its text and its tag.
 constexpr int MaxUsersPerGraph = 16;
+
+// Adds the entries of one field to its box, which FillDropDowns has emptied before.
+using EntryFiller = void (*)(controls::WriteBox& box, const BrontalState& state);
+
+// Each entry is added with its short text as the shown text and its Latin-1 tag as the value.
+template <const auto& Entries> void AddEntries(controls::WriteBox& box, const BrontalState& state)
+{
+    for (const Entry& entry : Entries)
+        box.DDList_Add(state.texts.ShortText(entry.text), QString::fromLatin1(entry.tag));
+}
+
+// The login name and the machine name are not language texts; their field is still refilled so that
+// it follows the same remember-and-restore path.
+void AddOwnNames(controls::WriteBox& box, const BrontalState& state)
+{
+    box.DDList_Add(state.core.loginName, state.core.loginName);
+    box.DDList_Add(state.core.machineName, state.core.machineName);
+}
+
+void AddUserCounts(controls::WriteBox& box, const BrontalState&)
+{
+    for (int users = 1; users <= MaxUsersPerGraph; ++users)
+        box.DDList_Add(QString::number(users), QString::number(users));
+}
+
+// Every field that FillDropDowns clears and refills, in that order, with what fills it. A row is all
+// that a field needs for its choice to survive a new language.
+struct DropDownField {
+    int field;
+    EntryFiller fill;
+};
+constexpr std::array<DropDownField, 6> DropDownFields { {
+    { 6, AddOwnNames },
+    { 14, AddEntries<RecipientEntries> },
+    { 16, AddEntries<ScanStepEntries> },
+    { 17, AddEntries<CompressionEntries> },
+    { 18, AddEntries<ConnectionEntries> },
+    { 24, AddUserCounts },
+} };
 
 // image indexes FrameImage. A non-zero icon takes precedence over file.
 struct DialogPicture {
@@ -276,6 +365,13 @@
 // The slot in testTexts where test 0's picture number goes; test n uses slot 96 + n.
 constexpr int TestPictureSlot = 96;
 
+void SetTestPictures(appearance::TextTables& texts)
+{
+    for (int test = 0; test < counts::Tests; ++test)
+        texts.testTexts[size_t(TestPictureSlot + test)]
+            = QString::number(FirstTestPicture + TestGroups[size_t(test)]);
+}
+
 // Sets the caption only when Element returns a control.
 template <typename T> void SetCaptionOf(const std::vector<T*>& array, int index, const QString& caption)
 {
@@ -294,15 +390,6 @@
         spec.Cell(column, 1) = QString::number(columns[size_t(column)].weight);
     }
     return spec;
-}
-
-template <size_t N>
-void AddEntries(
-    controls::WriteBox& box, const std::array<Entry, N>& entries, const appearance::TextTables& texts)
-{
-    // Each entry is added with its short text as the shown text and its Latin-1 tag as the value.
-    for (const Entry& entry : entries)
-        box.DDList_Add(texts.ShortText(entry.text), QString::fromLatin1(entry.tag));
 }
 
 // What the user had in a field before its entries are given anew.
@@ -343,36 +430,21 @@
 
 void FillDropDowns(Manager& window)
 {
-    const appearance::TextTables& texts = window.State().texts;
-    const core::CoreValues& core = window.State().core;
+    const BrontalState& state = window.State();
 
     // Every choice is taken before any list is cleared and restored only after every list is
-    // refilled.
+    // refilled. choices[i] belongs to DropDownFields[i].
     std::vector<FieldChoice> choices;
-    for (const int field : RefilledFields)
-        choices.push_back(RememberChoice(Element(window.WriteBox, field)));
+    for (const DropDownField& entry : DropDownFields)
+        choices.push_back(RememberChoice(Element(window.WriteBox, entry.field)));
     for (const FieldChoice& choice : choices) {
         if (choice.box)
             choice.box->DDList_Clear();
     }
 
-    // Field 6 offers the login name and the machine name, not language texts, and is still
-    // refilled so that it follows the same remember-and-restore path.
-    if (auto* box = Element(window.WriteBox, 6)) {
-        box->DDList_Add(core.loginName, core.loginName);
-        box->DDList_Add(core.machineName, core.machineName);
-    }
-    if (auto* box = Element(window.WriteBox, 14))
-        AddEntries(*box, RecipientEntries, texts);
-    if (auto* box = Element(window.WriteBox, 16))
-        AddEntries(*box, ScanStepEntries, texts);
-    if (auto* box = Element(window.WriteBox, 17))
-        AddEntries(*box, CompressionEntries, texts);
-    if (auto* box = Element(window.WriteBox, 18))
-        AddEntries(*box, ConnectionEntries, texts);
-    if (auto* box = Element(window.WriteBox, 24)) {
-        for (int users = 1; users <= MaxUsersPerGraph; ++users)
-            box->DDList_Add(QString::number(users), QString::number(users));
+    for (size_t i = 0; i < DropDownFields.size(); ++i) {
+        if (choices[i].box)
+            DropDownFields[i].fill(*choices[i].box, state);
     }
 
     for (const FieldChoice& choice : choices)
@@ -484,50 +556,24 @@
     SetCaptionOf(window.FrameLabel, 55, texts.ShortText(118));
     SetCaptionOf(window.FrameLabel, 64, texts.ShortText(119));
 
-    for (int frame = 0; frame < counts::ExplorerFrame; ++frame) {
-        if (auto* control = Element(window.ExplorerFrame, frame))
-            control->FrameProperty(texts.ShortText(frame), ExplorerFrameIcons[size_t(frame)]);
-    }
-
-    for (const FieldEntry& entry : Fields) {
-        if (auto* box = Element(window.WriteBox, entry.field))
-            box->WriteProperty(
-                QString::fromLatin1(entry.dropDownParent), entry.locked, entry.bold, entry.password);
-    }
+    SetExplorerFrames(window);
+    SetFieldProperties(window);
     // The drop-downs are refilled after every field has its properties; the drive-list hook, when
     // set, runs afterwards.
     FillDropDowns(window);
     if (hooks.fillDriveLists)
         hooks.fillDriveLists();
 
-    for (const ExplorerEntry& entry : ExplorerButtons) {
-        if (auto* button = Element(window.ExplorerButton, entry.button))
-            button->ButtonProperty(
-                entry.command, texts.ShortText(FirstExplorerCaption + entry.button), entry.picture);
-    }
-    for (const PanelEntry& entry : Panels) {
-        if (auto* panel = Element(window.ControllerBox, entry.panel))
-            panel->ControllerProperty(texts.ShortText(entry.caption), entry.icon);
-    }
+    SetExplorerButtons(window);
+    SetPanels(window);
 
     if (auto* option = Element(window.OptionBox, 14))
         option->Auto_Ret();
     SetCaptionOf(window.FrameButton, 0, texts.ShortText(96));
     SetCaptionOf(window.FrameButton, 1, texts.ShortText(97));
 
-    // Goes up to the shorter of the table and the button array, skipping buttons that are null.
-    const auto setTools = [&texts](const std::vector<controls::ToolButton*>& buttons, const auto& table) {
-        for (size_t i = 0; i < table.size() && i < buttons.size(); ++i) {
-            if (!buttons[i])
-                continue;
-            const ToolEntry& entry = table[i];
-            buttons[i]->ToolProperty(entry.command,
-                entry.caption == NoText ? QString() : texts.ShortText(entry.caption), entry.picture, true,
-                entry.newGroup ? 1 : 0);
-        }
-    };
-    setTools(window.ToolButton, MainTools);
-    setTools(window.OtherTool, SecondTools);
+    SetTools(window.ToolButton, MainTools, texts);
+    SetTools(window.OtherTool, SecondTools, texts);
 
     // Caption buttons get short texts 121 onward as tooltips, one per FormControl.
     for (int i = 0; i < counts::FormControl; ++i) {
@@ -537,9 +583,8 @@
     // Runs after every tool button has its caption and picture.
     window.LineUpToolbars();
 
-    for (int test = 0; test < counts::Tests; ++test)
-        texts.testTexts[size_t(TestPictureSlot + test)]
-            = QString::number(FirstTestPicture + TestGroups[size_t(test)]);
+    // Before SetResultSectionTexts, which reads the picture numbers for the sections' titles.
+    SetTestPictures(texts);
 
     // With a hook, the owner is asked to set status text 0, given an empty text. Without one, text
     // 0 becomes language texts 30 and 257 joined by " - ", and every status label is shown from
